On the sequencer screen, the strips beside the current one show their curve and output percentage, but not how far a running sequencer has got. The cursor marks the playing position of the current sequencer only, so following a second run means guessing from a changing number. While a neighbouring sequencer runs, its strip should mark the playing position at the output it has reached. If that position lies outside the visible stretch of time, the strip should show on which side it lies. Sequencers at rest and the current strip should look as they do now.

The screen draws several sequencers on one time axis, and each strip chooses its point list from the running state of its own sequencer. That state also holds the elapsed time and the output, yet a strip turns only the output into something visible, as a percentage beside the title. The elapsed time of a neighbour never reaches the drawing.

For the current sequencer this is no problem, because the cursor follows the playing position during a run. The cursor belongs to the time box, though, and there is only one. When two sequencers run together, the vertical cursor line crosses the neighbour's curve at a time that has nothing to do with that neighbour's run, which is worse than no mark at all.

`paintCurve` is the right place for the new mark. It already has the strip's canvas, the index, the `current` flag and the scroll, and it reads the runtime record to choose the list. I only need to keep that record in a local reference, `live`, and use it again once the points are drawn. Drawing last also puts the mark on top of the curve.

I considered a full-height vertical line per strip, like the cursor. Two or three such lines in the cursor's colour would be hard to tell from the cursor itself, especially when they fall close together. A small disc at the output value, joined to the zero line by a stem, cannot be confused with it. It also shows two facts at once: how far the run has come and which value it has reached. I keep the foreground colour, because a neighbour's curve uses the background colour and the mark has to stand out from it.

For the horizontal position, `positionInTenths` looks like the obvious helper, but it rounds to a tenth of a second, and a tenth is five pixels wide. The output is not rounded to tenths, so a disc placed that way could sit visibly beside a steep part of the curve. I therefore scale the milliseconds directly. At 1250 ms the rounded route gives 12 tenths and so pixel 60, while direct scaling gives 1250 * 5 / 100, which is 62 in integer arithmetic. The time box still needs the rounded value, so that helper keeps its job.

The vertical position must use the same scale as the points. At present that scale is an expression inside the point loop, `CurveCentre - list.values[i] / PercentPerPixel`. I move it into a helper, `curveY`, and let both the points and the mark call it, so the disc cannot drift from the curve if the scale ever changes. The results for the points stay the same: a value of 100 still gives 14 and -100 still gives 46.

The conversion from output units to percent is in a similar position. `paintStrip` divides by `Sequencer::UnitsPerPercent` for its text, and the mark needs the same number. A shared `outputPercent` serves both, so the number and the height of the disc come from one value. The text itself does not change, because the division and its dropped fraction are the same as before.

Take a neighbour that is running with 1250 ms elapsed, an output of 2000 units and a scroll of 0. Today its strip prints 50 with the percent sign and draws the bare curve. Afterwards it prints the same text and also has a disc at x 62 and y 22, since 50 / 6 is 8 and 30 - 8 is 22. The stem runs from row 22 down to the zero line at row 30. `drawVLine` expects its first row not to exceed its second, so I order the two rows with `std::min` and `std::max`; a negative output then works in the same way below the line.

The scroll comes from the cursor, not from the neighbour, so a neighbour's position can easily fall outside the visible stretch. If I simply let the canvas clip the disc, a running strip would look exactly like a resting one. In that case I draw a small arrow at the edge beyond which the position lies. With the same 62 pixels and a scroll of 100, x becomes -38 and the arrow points left. On a curve canvas 325 pixels wide with no scroll, a run at 10 seconds gives x 500 and the arrow points right.

The limits of that test follow the canvas: columns 0 to `curve.width() - 1` are visible, so x below 0 means left and x at or above the width means right. A disc whose centre is in column 0 still counts as visible and loses only its left half to clipping. The arrow starts two columns in from the edge, because column 0 holds the vertical axis line. Centred on row 5 with a half height of at most 4, it covers rows 1 to 9 and stays inside the strip.

The mark depends on `SequencerRuntime::Moving`, not on a non-zero elapsed time or output. A sequencer at rest may probably keep both, for example when it holds its end value after a run, and a mark there would claim progress that is not happening. The current strip is left out on purpose, since the cursor already shows its position and a second mark could cover the highlighted point.

A return run needs no special treatment. The output is defined as the value at the elapsed time on the active list, and the strip already draws the list that is being played. The elapsed time is therefore the right horizontal position for a symmetric sequencer that plays its first list back, as well as for an asymmetric one on its second list. The mark simply follows the elapsed time, whichever way that moves.

The screen asks for a redraw every 100 ms in any case, so the mark moves without a new timer or any further state. It also adds no lock of its own: `paintCurve` already reads the runtime record at this point, and the new helpers only receive a reference to it. The drawing colour they leave behind should be harmless, because each strip and the time axis probably set their own colour before drawing; I still have to check that.

A test should paint the form with the first sequencer current and the second one moving, and find the foreground colour at the computed disc position in the second strip. It should then clear the Moving bit and expect that pixel to return to what it was, and repeat the run with the second sequencer current, where no disc may appear. Two more cases should set an elapsed time beyond the right edge and a cursor far enough along to push the run off the left, and check which edge carries the arrow. The percentage text and the point positions should match those of a form at rest with the same output and points.

@@ -5,6 +5,10 @@
  * point lists is shown depends on its path type and running direction, so each method asks
  * displayedList again instead of keeping the answer. refreshSoftKeys relies on the selection and
  * time that followCursor leaves behind, so it runs after it.
+ *
+ * The cursor shows the playing position of the current sequencer only. The other strips mark their
+ * own while their sequencer runs: with a disc at the output reached or, when the position is
+ * scrolled out of view, with an arrow at the edge it lies beyond.
  */
 #include "mainmenu/advprops/SequencerForm.h"
 
@@ -58,6 +62,13 @@
 constexpr int32_t PercentPerPixel = 6;
 constexpr int32_t PointHalf = 2;
 constexpr int32_t SelectedRadius = 4;
+// The disc is a little larger than the squares of the points, so that it shows on top of one.
+constexpr int32_t PlayRadius = 3;
+constexpr int32_t ArrowSize = 5;
+// Column 0 holds the value axis; the arrow leaves it and one more column free.
+constexpr int32_t ArrowInset = 2;
+// Row of the arrow's tip. Must be at least ArrowSize - 1, or the arrow leaves the strip at the top.
+constexpr int32_t ArrowY = 5;
 constexpr int32_t CursorBottom = 210;
 constexpr int32_t AxisY = 213;
 constexpr int32_t TickBottom = 221;
@@ -75,6 +86,54 @@
     // The comparison adds 1 only above half a tenth, so an exact half rounds down: 1250 ms gives
     // 12, 1251 ms gives 13.
     return elapsedMs / Sequencer::MsPerTime + (elapsedMs % Sequencer::MsPerTime > HalfTenthMs);
+}
+
+// The output is in finer units than percent; the integer division drops the fraction.
+int32_t outputPercent(const SequencerRuntime& live)
+{
+    return live.output / Sequencer::UnitsPerPercent;
+}
+
+// The row of a value within its strip. Screen y grows downwards, hence the minus. A value of 100
+// gives 30 - 16 = 14 and -100 gives 46, both within the strip's 61 pixels.
+int32_t curveY(int32_t percent)
+{
+    return CurveCentre - percent / PercentPerPixel;
+}
+
+// A small triangle at the left or right edge of the curve area, pointing outwards.
+void paintEdgeArrow(const Canvas& curve, bool right)
+{
+    const Canvas::Point at = curve.getAbsolutePosition();
+    const int32_t y = at.y + ArrowY;
+    // Column by column from the tip inwards, each one a pixel longer at both ends.
+    for (int32_t i = 0; i < ArrowSize; ++i) {
+        const int32_t inset = ArrowInset + i;
+        const int32_t x = right ? curve.width() - 1 - inset : inset;
+        curve.drawVLine(y - i, y + i, at.x + x);
+    }
+}
+
+// Marks how far a running sequencer has come on its curve.
+void paintPlayPosition(const Canvas& curve, const SequencerRuntime& live, int32_t scroll)
+{
+    drawColor = themeColor(ColourForeground);
+    // Taken from the milliseconds, not from positionInTenths: a tenth is several pixels wide, and
+    // the disc would stand beside the curve wherever that is steep. 1250 ms gives pixel 62.
+    const int32_t x = live.elapsed * SequencerForm::PixelsPerTenth / Sequencer::MsPerTime - scroll;
+    // The scroll follows the cursor, not this sequencer, so the position may be out of view.
+    if (x < 0 || x >= curve.width()) {
+        paintEdgeArrow(curve, x >= 0);
+        return;
+    }
+    const Canvas::Point at = curve.getAbsolutePosition();
+    const int32_t y = curveY(outputPercent(live));
+    // The stem joins the disc to the zero line. It is kept that short so that it is not mistaken
+    // for the cursor, which crosses all strips.
+    const int32_t top = std::min(y, CurveCentre);
+    const int32_t bottom = std::max(y, CurveCentre);
+    curve.drawVLine(at.y + top, at.y + bottom, at.x + x);
+    curve.fillCircle(at.x + x, at.y + y, PlayRadius);
 }
 
 } // namespace
@@ -369,9 +428,7 @@
     inner.drawText(at.x + TextX, textY + fontHeight(titleFont), sequencer.label.c_str(),
                    fontForRole(0));
     text.clear();
-    // The output is in finer units than percent; the integer division drops the fraction.
-    text.appendFixed(model_->runtime.sequencers[index].output / Sequencer::UnitsPerPercent, 0,
-                     PercentWidth);
+    text.appendFixed(outputPercent(model_->runtime.sequencers[index]), 0, PercentWidth);
     text.append(appLocale().text(TextId::Percent));
     inner.drawText(at.x + OutputX, at.y + y + OutputY, text.c_str(), fontForRole(3));
 
@@ -390,15 +447,14 @@
     Sequencer& sequencer = *model_->sequencer(index);
     // The list follows this sequencer's own running state, so neighbouring strips may show
     // different directions.
-    const PointList list = displayedList(sequencer, model_->runtime.sequencers[index]);
+    const SequencerRuntime& live = model_->runtime.sequencers[index];
+    const PointList list = displayedList(sequencer, live);
     // The curve starts from time 0 at value 0, not from its first point.
     int32_t previousX = -scroll;
     int32_t previousY = CurveCentre;
     for (int i = 0; i < *list.count; ++i) {
         const int32_t x = list.times[i] * PixelsPerTenth - scroll;
-        // Screen y grows downwards, hence the minus. A value of 100 gives 30 - 16 = 14 and -100
-        // gives 46, both within the strip's 61 pixels.
-        const int32_t y = CurveCentre - list.values[i] / PercentPerPixel;
+        const int32_t y = curveY(list.values[i]);
         // drawLine gets coordinates relative to the canvas, while the marker calls below get
         // absolute ones; that is why only those add the origin.
         curve.drawLine(previousX, previousY, x, y, 1);
@@ -412,6 +468,10 @@
         previousX = x;
         previousY = y;
     }
+    // The current sequencer needs no mark of its own, as the cursor follows its run. One at rest
+    // gets none either, even if it holds an output.
+    if (!current && live.has(SequencerRuntime::Moving))
+        paintPlayPosition(curve, live, scroll);
 }
 
 void SequencerForm::paintTimeAxis(const Canvas& inner, int32_t scroll, int32_t cursorX)
